The receive loop in OnDataReceived is harder to follow than its simple wire format deserves. It recomputes how many buffered bytes remain at several points. The two-byte size of the length field also appears as a bare 2 throughout the loop's arithmetic, so a reader has to check that these expressions agree. Please simplify the loop so that the remaining byte count and the full size of a message are each stated once, and the length field's size has a name. Delivered messages, drop behaviour, the log text and what stays buffered must not change.

The loop walks a sender's buffered bytes with a single offset, used, and derives everything else from it. The expression stream.size() - used stands in the loop condition, in the log argument for an impossible length, and again in the completeness test, where a further 2 is subtracted. The literal 2 also appears in the loop condition, in the bounds of block and in the final used += 2 + n. Nothing is wrong in the results, but this is unsigned arithmetic, and each expression has to be checked against the others before one can trust it.

What the loop really needs is the position of the next message and the number of bytes from there to the end. I therefore keep those two values directly, as head and left. The condition becomes left > kLengthFieldSize, the log prints left, and an impossible length sets left to 0. After the loop, the consumed bytes are those in front of the last left bytes, so the erase runs from stream.begin() to stream.end() - left.

The second repeated idea is the size of a message together with its length field. I compute it once as whole, which is kLengthFieldSize + n. The completeness test then reads left < whole. That equals the present n > stream.size() - used - 2, because the loop body is entered only with more than two bytes remaining, so the present subtraction does not wrap. The same whole gives the end of block and the step to the next message.

Decoding the two bytes moves into a small file-local function, ReadLengthField, next to the constant that names their size. The existing byte example moves with it, since it explains the format. I could instead move the whole loop into a helper that takes a delivery callable, but the loop uses the socket, the sender's address and port and three atomic members. Passing those through would add more plumbing than it removes, and a new member function would mean changing the class declaration for a purely internal tidy-up.

Take a buffer holding 03 00 07 41 42 02 00 09. Today the first pass has used at 0 and n at 3, delivers command 7 with "AB", and moves used to 5. The second pass reads n as 2, finds only one byte after the length field, and breaks, so five bytes are erased and 02 00 09 waits. With the new lines, left starts at 8 and whole is 5. Then left is 3 and whole is 4, so the loop breaks, and erasing up to three bytes before the end removes the same five bytes.

For an impossible length, take FF FF 01. The value n is 65535, which is above kMaxMessageLength, 40957. The present code logs 3 bytes dropped and sets used to the buffer size. The new code logs left, also 3, and sets it to 0, so the erase empties the buffer in both cases. The limit depends on the length field's size as well, so I add a static_assert that the longest message plus its length field stays below kStreamBufferSize. Here that is 40959 against 40960.

Two details have to survive. The condition stays strictly greater than, so a buffer of just 00 00 still waits, and the empty message is taken out once further bytes arrive. The block copy also stays, so the callbacks keep receiving their own bytes rather than pointers into stream. Because head now lives across passes, it relies on stream not being modified while the loop runs. The loop itself does not modify it, and the erase happens only afterwards.

A test should pin down the observable results: two messages in one datagram, a message split inside its payload, a zero-length message followed by a normal one, and a length above the limit with its logged byte count. The first of these checks that head and left advance together, and the split message checks that the erase keeps exactly the unfinished tail. All of them should give the same results before and after the change.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 #include "util/Util.h"
+
+namespace {
+
+// Bytes of the length field in front of each message.
+constexpr size_t kLengthFieldSize = 2;
+
+static_assert(CSocketManager::kMaxMessageLength + kLengthFieldSize < CSocketManager::kStreamBufferSize,
+              "the longest message and its length field must fit the stream buffer");
+
+// The value of a length field, low byte first. Example: bytes 03 00 07 41 42 give 3, and the
+// message is command 7 with the two-byte payload "AB".
+uint32_t ReadLengthField(const uint8_t* field) {
+    return static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8);
+}
+
+}  // namespace
 
 CSocketManager::CSocketManager() = default;
 
@@ -90,32 +106,35 @@
     stream.insert(stream.end(), buffer, buffer + length);
 
     const int socket = GetSocket();
-    size_t used = 0;
-    while (stream.size() - used > 2) {
-        const uint8_t* head = stream.data() + used;
-        // Example: bytes 03 00 07 41 42 give n = 3, command 7 and the two-byte payload "AB".
-        const uint32_t n = static_cast<uint32_t>(head[0]) | (static_cast<uint32_t>(head[1]) << 8);
+    // What is still to be taken out: left bytes, the first of them at head.
+    const uint8_t* head = stream.data();
+    size_t left = stream.size();
+    while (left > kLengthFieldSize) {
+        const uint32_t n = ReadLengthField(head);
         if (n > kMaxMessageLength) {
             // Such a message could never be completed: what is buffered is
             // out of step and waiting would stop every later message.
             LOGTEXT::LogDebug("socket manager: message length %u cannot be held; %d bytes dropped", n,
-                              static_cast<int>(stream.size() - used));
-            used = stream.size();
+                              static_cast<int>(left));
+            left = 0;
             break;
         }
+        // The message together with its length field.
+        const size_t whole = kLengthFieldSize + n;
         // A message not yet complete waits for the next datagram.
-        if (n > stream.size() - used - 2) break;
+        if (left < whole) break;
         if (n > 0) {
-            std::vector<uint8_t> block(head + 2, head + 2 + n);
+            std::vector<uint8_t> block(head + kLengthFieldSize, head + whole);
             if (auto raw = m_rawCallback.load()) raw(socket, block.data(), n);
             if (auto command = m_commandCallback.load())
                 command(socket, address, port, block[0], block.data() + 1, n - 1, m_user.load());
         }
         // A message of length 0 has no command: it is only taken out.
-        used += 2 + n;
+        head += whole;
+        left -= whole;
     }
     // Consumed bytes are removed once, after the loop; a drained buffer is erased so the map holds
     // only senders with unfinished data.
-    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
+    stream.erase(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(left));
     if (stream.empty()) m_streams.erase(it);
 }
